`rvxcv distance` measures to Canny edges or to dark pixels, but not to bright ones. For a picture with light marks on a dark ground, such as stars or lamps, the user has to invert the picture first and convert the threshold by hand. Accept `--to bright`, with `--threshold` dividing dark from bright for both choices and Otsu's method as the default. If the picture has a single grey level and no threshold is given, `--to bright` should fail with a message that points to `--threshold`. Results for edges and dark pixels stay as they are.

The command turns the picture into a mask in `targets`, with 0 on the pixels that distances are measured to and 255 elsewhere. There are two ways to fill that mask today. With `--to edges` it is the inverted Canny map, and in the other branch a pixel becomes 0 when its grey level is below the threshold. The parser accepts only `edges` and `dark`, so bright pixels cannot be the targets, although the comparison that would find them is the exact complement of the one already there.

The workaround is clumsy. Somebody who wants the distance to light marks has to write an inverted copy of the picture and run `--to dark` on it. The threshold does not carry over either: a level v that is at least t becomes 255 - v, which is below 256 - t, so a threshold of 200 has to be given as 56. That conversion is easy to get wrong by one, and the output line then speaks of a dark pixel when the user means a bright one.

I make `bright` a third value of `--to` rather than adding a separate flag that inverts the choice. A flag would need a rule for what it means together with edges, where "everything that is not an edge" is hardly a useful target. A third value fits the option's own question, what the distance is to, and `oneOf` keeps rejecting anything else.

The boundary has to be stated exactly. Dark stays `v < threshold`, and bright is `v >= threshold`, so every level belongs to exactly one side and the same number can be used with both choices. This also agrees with `separation`, whose header says that values from the returned one on are the large ones. The allowed range of 0 to 256 still fits: 0 makes every level bright and 256 makes every level dark, while the opposite choice finds no target in each case.

A small example shows the difference. Take a picture one row high with grey levels 10, 200, 10, 10 and `--threshold 128`. With `--to dark` the mask is 0, 255, 0, 0, the exact distances are 0, 1, 0, 0, and the line reports 1.00 pixels at 1,0, now and afterwards. With `--to bright` the present parser refuses the value. Under the new code the mask is 255, 0, 255, 255, the distances are 1, 0, 1, 2, and the line reads "farthest from a bright pixel: 2.00 pixels at 3,0".

The case that needs real care is a picture of one grey level without `--threshold`. There `separation` returns 0, meaning that there is nothing to separate. For dark pixels this works out by itself: nothing is below 0, the mask has no 0 in it, and the existing check throws. For bright pixels the plain complement would do the reverse, because every level is at least 0. A completely black picture would then count as bright throughout, and the command would report a distance of 0 and call it a success.

So I refuse that case before the mask is filled. The general message, that the picture has no bright pixels, would be odd for a picture that is white all over, since the program simply has no basis for deciding. The new message says that the picture has one grey level and that only `--threshold` can tell whether it is bright. It is a `Failure` that begins with the photo's name, like the one beside it. An explicit `--threshold 0` is different, because the user has then said that everything is bright, and it is honoured. The result is a distance of 0 everywhere, which `--to dark --threshold 256` can already produce.

The existing check for a mask without targets remains and now serves bright pixels too. With `--to bright --threshold 256`, or with any threshold above the brightest level, it reports that the picture has no bright pixels.

Two messages choose their words with a conditional on `options.to == "edges"`: the failure in `targets` and the final `printf`. With three choices each of them would need a nested conditional, and the two could drift apart. I put the singular and plural forms into one small function, `wording`, which both places use. Its strings for edges and dark pixels are the present ones, so those two messages do not change.

The check on `--threshold` in the action has to move as well. It currently refuses a threshold whenever `--to` is not `dark`, which would reject `bright` along with `edges`. The condition becomes a test for `edges`, the only choice that ignores the threshold. The error text names both choices that accept one, and it still begins with the present words, "it is for --to dark". The help of the command, of `--to` and of `--threshold` should mention bright pixels, and so should the comment at the top.

Nothing about the metrics or the output formats has to change. `run` passes the mask on to `distances`, and all the transforms look for zero pixels without caring how they were chosen, so `--raw`, `--scale` and each metric work with the new choice unaltered.

Tests should pin down the four-pixel example for both dark and bright, and a pixel exactly at the threshold, which must be bright and not dark. A picture of one level should fail with `--to bright` alone and succeed with `--threshold 0`. `--to bright --threshold 256` should fail for lack of bright pixels, and `--to edges --threshold 100` should still be a usage error. Comparing `--to bright --threshold 200` with `--to dark --threshold 56` on the inverted grey picture is a good check too, because their masks must be identical.

@@ -1,4 +1,5 @@
-// rvxcv distance PHOTO -o OUT: how far every pixel is from the nearest edge or dark pixel, in colours or as numbers.
+// rvxcv distance PHOTO -o OUT: how far every pixel is from the nearest edge, dark pixel or bright pixel, in colours or
+// as numbers.
 #include "canny.h"
 #include "colour.h"
 #include "command.h"
@@ -22,9 +23,24 @@
     double scale = 1;
 };
 
+// What messages call the pixels that --to selects: a single one, and all of them together.
+struct Wording {
+    const char *one, *many;
+};
+
+Wording wording(const std::string &to) {
+    if (to == "edges") {
+        return {"an edge", "edges"};
+    }
+    if (to == "bright") {
+        return {"a bright pixel", "bright pixels"};
+    }
+    return {"a dark pixel", "dark pixels"};
+}
+
 // 0 on the pixels that distances are measured to, 255 elsewhere.
 Image targets(const Image &grey, const Options &options) {
-    // Allocated at full size for the dark branch, which writes into it. The edges branch replaces
+    // Allocated at full size for the dark and bright branch, which writes into it. The edges branch replaces
     // it entirely.
     Image mask(grey.width, grey.height, 1);
     if (options.to == "edges") {
@@ -34,16 +50,27 @@
         std::transform(mask.pixels.begin(), mask.pixels.end(), mask.pixels.begin(),
                        [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
     } else {
-        // Without --threshold, separation picks a level from the grey picture. Only pixels
-        // strictly below it are targets, so 0 marks none and 256 marks every level, 255 included.
+        // Without --threshold, separation picks a level from the grey picture. Pixels strictly
+        // below the threshold are dark, those from it on are bright. So 0 makes every level bright,
+        // and 256 makes every level dark, 255 included.
+        const bool bright = options.to == "bright";
         const int threshold = options.threshold ? *options.threshold : separation(grey);
-        std::transform(grey.pixels.begin(), grey.pixels.end(), mask.pixels.begin(),
-                       [=](std::uint8_t v) { return static_cast<std::uint8_t>(v < threshold ? 0 : 255); });
+        // separation gives 0 when the picture has one level only. Nothing is below 0, so dark finds
+        // no target and fails further down. For bright the whole picture would be a target, even a
+        // black one, so it is refused here. A 0 from the command line is meant as it stands.
+        if (bright && !options.threshold && threshold == 0) {
+            throw Failure(options.photo + ": nothing to measure the distance to: the picture has one grey level, "
+                                          "and only --threshold can tell whether it is bright");
+        }
+        std::transform(grey.pixels.begin(), grey.pixels.end(), mask.pixels.begin(), [=](std::uint8_t v) {
+            const bool target = bright ? v >= threshold : v < threshold;
+            return static_cast<std::uint8_t>(target ? 0 : 255);
+        });
     }
     // A mask without any 0 has nothing to measure to, so this fails before any transform runs.
     if (std::find(mask.pixels.begin(), mask.pixels.end(), 0) == mask.pixels.end()) {
         throw Failure(options.photo + ": nothing to measure the distance to: the picture has no " +
-                      (options.to == "edges" ? "edges" : "dark pixels"));
+                      wording(options.to).many);
     }
     return mask;
 }
@@ -98,7 +125,7 @@
     // The flat index splits into x = at % width and y = at / width. Index 1030 in a 100-wide mask
     // is 30,10.
     const auto at = static_cast<int>(farthest - distance.begin());
-    std::printf("farthest from %s: %.2f pixels at %d,%d%s\n", options.to == "edges" ? "an edge" : "a dark pixel",
+    std::printf("farthest from %s: %.2f pixels at %d,%d%s\n", wording(options.to).one,
                 static_cast<double>(*farthest), at % mask.width, at / mask.width,
                 options.raw ? "" : " (the scale's bright end; black is 0)");
 }
@@ -107,15 +134,16 @@
 
 void addDistance(Program &program) {
     auto options = std::make_shared<Options>();
-    Command command = program.command("distance", "Show how far pixels are from the nearest edge or dark one");
+    Command command =
+        program.command("distance", "Show how far pixels are from the nearest edge, dark pixel or bright pixel");
     command.option("PHOTO", options->photo, "Picture to measure").required();
     command.option("-o,--output", options->out, "Picture to write").required();
-    command.option("--to", options->to, "What the distance is to: Canny edges or dark pixels")
-        .oneOf({"edges", "dark"})
+    command.option("--to", options->to, "What the distance is to: Canny edges, dark pixels or bright pixels")
+        .oneOf({"edges", "dark", "bright"})
         .showDefault();
     command
         .option("--threshold", options->threshold,
-                "Grey levels below are dark (default: chosen from the picture by Otsu's method)")
+                "Grey levels below are dark, the others bright (default: chosen from the picture by Otsu's method)")
         .range(0, 256);
     command.option("--metric", options->metric, "exact: Euclidean; the others count steps between neighbours")
         .oneOf({"exact", "l2-5x5", "l2-3x3", "city", "chess"})
@@ -125,10 +153,10 @@
         .range(1e-3, 65535.0)
         .showDefault();
     command.action([options] {
-        // --threshold only affects the dark branch, so giving it together with edges is refused
-        // rather than ignored.
-        if (options->threshold && options->to != "dark") {
-            throw UsageError("--threshold", "it is for --to dark");
+        // --threshold divides dark from bright and has no effect on edges, so giving it together
+        // with edges is refused rather than ignored.
+        if (options->threshold && options->to == "edges") {
+            throw UsageError("--threshold", "it is for --to dark or --to bright");
         }
         run(*options);
     });
